When the Secret Service cannot keep the sign-in, the session goes to the fallback store and stays there. Loading it later leaves it in place even if the keyring now works, so the keyring keeps an older item or none until something saves again. We want loading to bring such a session back into the keyring and empty the fallback, provided the default keyring exists, is unlocked and outlasts the login session. In other cases the session should load from the fallback as today, without a new unlock or keyring-creation prompt. A somewhat longer, still bounded, load is acceptable.

The fallback is meant as a stopgap. When save cannot store the item, it hands the session to fallback_, and load asks fallback_ first so that this newer session wins over an older item. The trouble is what load does next: if fallback_->load() yields a session, load returns it at once and does nothing else. The keyring is not consulted on that path, so a keyring that has started working since then makes no difference.

The only ways out today are another successful save and a call to clear, because those are where the fallback gets cleared. Until something calls save or clear, the session lives in the fallback on every launch, and the keyring item remains whatever it was. The file store also warns on the first load of a session that it is in a plain file, so the user keeps getting that warning on a machine whose keyring is now fine.

There is a second way into the same state. makeTokenStore returns a plain FileTokenStore when isReachable fails, and it builds that store from the same fileDirectory and environmentName as the fallback behind the keyring. A session saved on a launch without a Secret Service therefore turns up as the fallback's session on a later launch that has one. Fixing load covers both routes, and makeTokenStore needs no new logic, only a comment that records the connection.

The simplest version would call save(*kept) whenever the fallback yields something. I don't want that, because storing is not always quiet. If no collection carries the default alias, libsecret tries to create one, which normally asks the user for a password, and a locked collection asks to be unlocked. Doing this from load would put a dialog in front of the user at each start on exactly the machines that need the fallback, and then wait for the time-out.

So load first has to find out whether a store would go through without asking. libsecret can answer that: secret_collection_for_alias_sync resolves an alias without creating anything, and secret_collection_get_locked reports the state of the result. I put this in a helper, readyToTakeOver, in the anonymous namespace. It needs nothing from the object, so the class declaration can stay as it is. A missing default collection, a locked one or any error all give false, and load then returns the kept session just as it does now.

One more condition matters. The Secret Service has a session collection that is discarded when the user logs out. If the default alias happens to point there, moving the session would trade a copy that survives a logout for one that does not. The helper therefore also resolves SECRET_COLLECTION_SESSION and compares the object paths of the two proxies. A service without such a collection returns null with no error, and that counts as fine. An error on this second lookup makes the helper answer false, because then I don't know which collection I would be writing to.

For the move itself I call save rather than write a second store sequence. save already has the right rules: it replaces the item, clears the fallback only once the store has succeeded, and writes the session to the fallback when it has not. That order is what makes the move safe, since there is no point at which neither place holds the session. If the store fails after all, save prints its usual message and writes to the fallback the same session that is already there, so that write changes nothing of substance.

Take a fallback holding {"u4", "r4"} while the keyring item still holds {"u3", "r3"} and the default collection is unlocked. Under the present lines load returns {"u4", "r4"} and both places stay as they were, so the next launch repeats the same thing. Under the new lines readyToTakeOver returns true, save replaces the item with {"u4", "r4"} and clears the fallback, and load still returns {"u4", "r4"}. On the next launch the fallback is empty, so load goes on to the keyring.

Now take the same {"u4", "r4"} in the fallback with the default collection locked, or with none at all. Today load returns {"u4", "r4"} straight from the fallback. With the change the helper answers false, save is not called, and the result is again {"u4", "r4"} with the fallback untouched. The only difference is a short exchange with the service. Without a session bus the helper returns before any libsecret call, so that case costs nothing extra.

Time needs some thought, because load used to return immediately whenever the fallback had a session. The helper runs both alias lookups under one Deadline, so they share a single callTimeoutSeconds, which is 3. save has its own Deadline of the same length. The worst case is thus about two such periods, and it needs a service that answers the lookups late and then stalls on the store. A service that doesn't answer at all costs one period, because the helper then returns false. I find that acceptable next to threading a shared deadline through save.

A small race remains between the check and the store: the collection can be locked in that gap. save may then raise an unlock prompt, but its Deadline cancels it, and the session is still in the fallback. If the cancelled store did in fact reach the keyring, the item and the fallback hold the same session, so reading the fallback first still gives the right answer, and a later load can try again.

The other ordering question is a load that overlaps a save. Since load now writes, a sign-in that finishes while the move is running could be overwritten by the older session. AuthService keeps a storeOrder_ mutex across its store writes, and it probably loads only while it is being constructed, before any sign-in can run. That should be confirmed, but if it holds, the overlap cannot happen within one process.

The lifetimes follow the existing pattern. Call is declared before the Deadline, and the Deadline sits in an inner scope, so its watcher is joined before the cancellable is released. The collection proxies are GObject references, and I hold them in a unique_ptr with a small Unref deleter so that each early return releases them. That is why <memory> is now included directly. The file's opening comment also has to say that load can move the session.

Tests should pin down the move with a working keyring: put a session in a fallback, load through the store, and check that the same session comes back, that the fallback is then empty, and that a second SecretServiceTokenStore without a fallback loads it from the keyring. An older item in the keyring beforehand makes the replacement visible. The opposite case matters as much: with no default collection, load must return the session and the fallback must still hold it afterwards. A locked default collection should behave the same way.

@@ -3,8 +3,10 @@
  * attribute and a fixed account attribute, with an optional second TokenStore behind it. Each
  * blocking libsecret call gets a fresh Call (a GCancellable and a GError slot) and a Deadline that
  * cancels it after callTimeoutSeconds, so a keyring waiting on an unlock prompt returns instead of
- * blocking. load reads the fallback before the keyring. save clears the fallback after a
- * successful store and hands the session to it after a failed one, and clear empties both.
+ * blocking. load reads the fallback before the keyring, and moves a session it finds there back
+ * into the keyring when the default collection can take it for good without a prompt. save clears
+ * the fallback after a successful store and hands the session to it after a failed one, and clear
+ * empties both.
  * makeTokenStore probes the bus once with isReachable to choose between this store and a plain
  * FileTokenStore.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +89,46 @@
     }
 };
 
+// Drops the reference a libsecret getter handed over.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using CollectionRef = std::unique_ptr<SecretCollection, Unref>;
+
+// The collection `alias` stands for. Null with no error in `call` when the alias stands for none,
+// null with an error when the service could not say. Never creates or unlocks a collection, so the
+// user is asked nothing.
+CollectionRef collectionFor(const char* alias, Call& call) {
+    return CollectionRef(secret_collection_for_alias_sync(nullptr, alias, SECRET_COLLECTION_NONE, call.cancellable,
+                                                          &call.error));
+}
+
+bool sameObject(const CollectionRef& a, const CollectionRef& b) {
+    return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a.get())),
+                     g_dbus_proxy_get_object_path(G_DBUS_PROXY(b.get()))) == 0;
+}
+
+// Whether the keyring can take over a session the fallback holds: the default collection exists,
+// is unlocked, and is not the one the service drops at logout. A store into a missing collection
+// would ask the user to create a keyring and one into a locked collection would ask to unlock it,
+// and a load must do neither. Any doubt, a time-out included, leaves the session where it is.
+bool readyToTakeOver() {
+    if (!sessionBusConfigured()) return false;
+    Call call;
+    CollectionRef target;
+    CollectionRef transient;
+    {
+        // One Deadline for both lookups, so the check as a whole is bounded like a single call.
+        Deadline deadline(call.cancellable, SecretServiceTokenStore::callTimeoutSeconds);
+        target = collectionFor(SECRET_COLLECTION_DEFAULT, call);
+        if (target) transient = collectionFor(SECRET_COLLECTION_SESSION, call);
+    }
+    if (!target || call.error) return false;
+    if (secret_collection_get_locked(target.get())) return false;
+    // Not every service has a session collection; without one the default cannot be it.
+    return !transient || !sameObject(target, transient);
+}
+
 }  // namespace
 
 // Each environment name yields its own service attribute, so sessions of different environments
@@ -112,8 +155,16 @@
 }
 
 std::optional<StoredSession> SecretServiceTokenStore::load() {
-    if (fallback_)
-        if (auto kept = fallback_->load()) return kept;
+    if (fallback_) {
+        if (auto kept = fallback_->load()) {
+            // The fallback is a stopgap: it holds a session only because the keyring could not
+            // take it at the time. save moves it, and empties the fallback only once the item is
+            // stored, so the session is never in neither place. Whether or not the move works,
+            // the kept session is the newest one and the answer.
+            if (readyToTakeOver()) save(*kept);
+            return kept;
+        }
+    }
     if (!sessionBusConfigured()) return std::nullopt;
     Call call;
     gchar* found = nullptr;
@@ -147,7 +198,8 @@
                                             service_.c_str(), "account", account, nullptr);
     }
     if (stored) {
-        // The item is now the newest copy; an older one in the file must not win over it.
+        // The item is now the newest copy; an older one in the file must not win over it. When
+        // load is moving a kept session, this is the step that takes it out of the file.
         if (fallback_) fallback_->clear();
         return;
     }
@@ -155,7 +207,8 @@
     // reported as an unknown error.
     std::fprintf(stderr, "brindlow: the sign-in could not be kept in the Secret Service: %s\n",
                  call.error ? call.error->message : "unknown error");
-    // Without a fallback, a failed store keeps the session nowhere.
+    // Without a fallback, a failed store keeps the session nowhere. After a failed move from load
+    // this writes the session the fallback already holds, which leaves it as it was.
     if (fallback_) fallback_->save(session);
 }
 
@@ -173,7 +226,9 @@
 }
 
 // The file store behind the keyring warns that the keyring had nowhere to keep the session. The
-// plain file store returned when the probe fails uses its default reason instead.
+// plain file store returned when the probe fails uses its default reason instead. Both stores
+// use the same directory and environment name, so a session saved on a launch without a Secret
+// Service is what the fallback holds on a later launch with one, and load moves it from there.
 std::shared_ptr<TokenStore> makeTokenStore(const std::string& environmentName, const std::string& fileDirectory) {
     auto keyring = std::make_shared<SecretServiceTokenStore>(
         environmentName,
